The language file tests that expect nothing to be applied look at only part of what a file can change. They compare one long unit name and check that the captions are empty, so a file applied halfway before its question is answered could pass unnoticed. The start-up tests also leave the window texts of an applied file behind for the next test. Aborted and unreadable files should be checked against every text, unit name and window text, with a failure naming what changed. Each start-up test and start-up case should begin from the built-in state.

The contract I want the tests to hold is stated in the header: an abort of `ApplyLanguageFile` applies nothing. Applying a file touches three things, namely the string table with its unit names, the message table, and a `TWindowTexts`. A test of an abort is only worth something if it would notice a change in any of them. At the moment the tests notice some of these changes and miss others, and I want to close that gap without touching the program.

`Untouched()` compares every string and every message text with its built-in counterpart, and that part is sound. Its last line is the weak one. It asks whether `strings.UnitName(2)` is "Mbytes" and whether `window.captions` is empty. The other six long unit names and all the short ones are never looked at. Neither are `unitItems`, `shortUnitItems`, `mailLaunch`, `mailCopy` and `websiteLang`.

The choice of index 2 matters, because unit names are replaced from index 0 upward. Take a file with `itmByteUnits=Byte\nKilo\n`, and suppose the program took the unit names before it asked its question. `UnitName(0)` would become "Byte" and `UnitName(1)` "Kilo", while `UnitName(2)` would still be "Mbytes". With the texts and captions unchanged, the present function returns true for that state. Comparing the whole array of names with a fresh table reports the difference.

The content in `words` has the same blind spot from the other side. It carries `strWebsiteLang=de` but no unit lists and no mail captions, so the aborted cases could not show a leak of those texts even with a perfect comparison. The site language is the clearest example: if "de" reached `window.websiteLang` before the Yes answer, the present check would still say untouched, because it never reads that member. So I need both a complete comparison and a file that has something to leak.

For the comparison I write a free function, `ChangedTexts`, which takes the two tables and the window texts and returns the names of whatever differs from the built-in state. Strings and messages go in under their identifier names, and the remaining parts go in under short descriptions such as "unit names" or "captions". It is a free function and not a fixture member because the start-up tests need the same comparison for the program-wide tables, and those tests use another fixture.

Returning names is better than returning a bool here. When a bool check fails, the output says only that something among many texts changed, and whoever reads it has to hunt for the part. A `std::set<std::string>` is already at home in this file, prints well in googletest, and makes a membership test a plain `count`. If some identifier number had no name, it would go in as an empty string, so the set would still not be empty and the difference would not be lost.

The reference values come from a fresh `TStringTable` and a value-initialised `TWindowTexts`, not from literals in the test. The header says the constructor gives the built-in English texts, and the struct's own initialiser sets the site language to "en". Writing out seven long and seven short names would only repeat the table, and those copies would need care whenever it changed. The existing "Mbytes" literal disappears from `Untouched()`, but index 2 is still compared as part of the array.

`Untouched()` keeps its name and becomes a `::testing::AssertionResult`. Any `EXPECT_TRUE(Untouched())` goes on compiling and now prints the set on failure. The one use that fits badly is the `EXPECT_EQ` against `c.result == zw::TApplyResult::Aborted`, because an equality of two truth values throws the message away. I turn that into a branch on the result, so the aborted rows use `EXPECT_TRUE` and get the names.

The applied row is a good place to prove that the comparison works. It uses the same `words` as the aborted rows, plus a build line. After the No answer I expect the set to contain a string, a message and every other part by name. If somebody later drops a unit list or a mail caption from `words`, or a part from `ChangedTexts`, this row fails, so the aborted rows cannot quietly become empty checks. `logDupesFound` serves as the message: the file does not have that key, and a missing key gives an empty text.

I choose the added values so that each one really differs from the built-in text. "Byte" and "Kilo" are not the built-in "bytes" and "kbytes", and a short name "k" is not "kB". Both lists end with a line break, because a last piece without one is ignored by the table. The mail captions are empty by default, so "Mail" and "Kopie" count as changes. The site language is "de" against "en", and I also check that value directly in the applied row.

The start-up fixture has a related fault. Its comment promises the program-wide tables as the program starts, again after each test, yet the destructor resets only `Strings()`, `Messages()` and the current language. A null `window` in `TApplyOptions` means the program-wide `WindowTexts()`, and the main form probably applies its files that way. The captions of `de.zwl` would then survive into whatever test runs next in the same process.

The loop over the command lines shows the same thing on a smaller scale. The first row names "de" and ends with language 1031. Before the second row, which names "en", the present lines reset only `Strings()`. The message table therefore still holds the empty texts of a file that has only `strIdle`, and the window texts stay too. The row passes today because `strIdle` is the only text it checks, but a full comparison there would report leftovers of row one and not a fault of row two.

So one static function resets all four things, and I call it in the constructor, in the destructor and at the head of each row. The constructor call protects these tests from a predecessor that left something behind. Setting the current language back to -1 for each row also matches a real start, where nothing has been decided yet. With that in place, a row that ends in English can expect an empty set, and a row that ends in German can expect "captions" among the changes.

In `AnAbortedFileLeavesEnglish` the present checks cover the current language, the selected entry and one string. I keep them and add the empty set for the program-wide tables, so an aborted `fr.zwl` must leave messages, unit names and window texts alone as well. What still has to be confirmed by running the tests is that the form really reaches `WindowTexts()`, since the "captions" expectation in the German rows depends on it. The header's description of that function as the texts of the last file applied makes me fairly sure.

@@ -191,6 +191,38 @@
 
 // --- applying ---------------------------------------------------------------------
 
+// The names of all that differs from the built-in state: the identifiers of
+// strings and messages, and a short name for each other part that a language
+// file fills.
+std::set<std::string> ChangedTexts(const zw::TStringTable& strings,
+                                   const zw::TMessageTable& messages,
+                                   const zw::TWindowTexts& window) {
+  std::set<std::string> out;
+  const auto compare = [&out](std::string_view name, bool same) {
+    if (!same) out.emplace(name);
+  };
+  for (size_t i = 0; i < zw::kStrCount; ++i) {
+    const auto id = zw::TStrID(i);
+    compare(zw::TStringTable::NameOf(id), strings.Str(id) == zw::TStringTable::BuiltIn(id));
+  }
+  for (size_t i = 0; i < zw::kMsgCount; ++i) {
+    const auto id = zw::TMsgID(i);
+    compare(zw::TMessageTable::NameOf(id),
+            messages.Text(id) == zw::TMessageTable::BuiltIn(id).Text);
+  }
+  const zw::TStringTable builtIn;
+  compare("unit names", strings.UnitNames() == builtIn.UnitNames());
+  compare("short unit names", strings.UnitShortNames() == builtIn.UnitShortNames());
+  const zw::TWindowTexts start{};
+  compare("captions", window.captions == start.captions);
+  compare("unit items", window.unitItems == start.unitItems);
+  compare("short unit items", window.shortUnitItems == start.shortUnitItems);
+  compare("mail launch", window.mailLaunch == start.mailLaunch);
+  compare("mail copy", window.mailCopy == start.mailCopy);
+  compare("website language", window.websiteLang == start.websiteLang);
+  return out;
+}
+
 class ApplyFile : public ::testing::Test {
  protected:
   zw::TApplyResult Apply(const std::string& content, bool unattended = false) {
@@ -203,13 +235,11 @@
     o.window = &window;
     return zw::ApplyLanguageFile(path, o);
   }
-  bool Untouched() const {
-    for (size_t i = 0; i < zw::kStrCount; ++i)
-      if (strings.Str(zw::TStrID(i)) != zw::TStringTable::BuiltIn(zw::TStrID(i))) return false;
-    for (size_t i = 0; i < zw::kMsgCount; ++i)
-      if (messages.Text(zw::TMsgID(i)) != zw::TMessageTable::BuiltIn(zw::TMsgID(i)).Text)
-        return false;
-    return strings.UnitName(2) == "Mbytes" && window.captions.empty();
+  // Nothing of a file was applied; a failure names what changed.
+  ::testing::AssertionResult Untouched() const {
+    const auto changed = ChangedTexts(strings, messages, window);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << ::testing::PrintToString(changed);
   }
 
   TempTree t;
@@ -277,7 +307,10 @@
   };
   const std::string words =
       "language=Test\nID=1031\nstrIdle=bereit\nlblYes=Ja\nlblNo=Nein\nlblCancel=Abbrechen\n"
-      "strWarning=Warnung\naskIncompatibleLanguageFile=Datei \"%s\" ist alt.\nstrWebsiteLang=de\n";
+      "strWarning=Warnung\naskIncompatibleLanguageFile=Datei \"%s\" ist alt.\nstrWebsiteLang=de\n"
+      // the parts beside the tables, so that an abort has something to leak
+      "lblBtnRun=Los\nlblPopMailLaunch=Mail\nlblPopMailCopy=Kopie\n"
+      "itmByteUnits=Byte\\nKilo\\n\nitmByteUnitsShort=b\\nk\\n\n";
   const Case cases[] = {
       {"no build, Yes: page opened, nothing applied", words, {0}, zw::TApplyResult::Aborted, true},
       {"build 103, Cancel: nothing applied", words + "build=103\n", {2},
@@ -307,9 +340,17 @@
     if (c.opened) {
       EXPECT_EQ(opened[0].text, "https://www.corvanta.example/zwillo/languages/de/");
     }
-    EXPECT_EQ(Untouched(), c.result == zw::TApplyResult::Aborted);
-    if (c.result == zw::TApplyResult::Applied) {
+    if (c.result == zw::TApplyResult::Aborted) {
+      EXPECT_TRUE(Untouched());
+    } else {
       EXPECT_EQ(strings.Str(zw::strIdle), "bereit");
+      EXPECT_EQ(window.websiteLang, "de");
+      // Applied, the same words change every part that an abort must leave.
+      const auto changed = ChangedTexts(strings, messages, window);
+      for (const char* part :
+           {"strIdle", "logDupesFound", "unit names", "short unit names", "captions",
+            "unit items", "short unit items", "mail launch", "mail copy", "website language"})
+        EXPECT_EQ(changed.count(part), 1u) << part;
     }
   }
 }
@@ -372,12 +413,19 @@
   StartLanguage()
       : events([this](zw::TStatusEvent& ev) { form.HandleStatusEvent(ev); }),
         form(host, events, log) {
+    ResetTexts();
     t.File("de.zwl", "language=Deutsch\nID=1031\nbuild=104\nstrIdle=Status: bereit\n");
   }
-  ~StartLanguage() override {
+  ~StartLanguage() override { ResetTexts(); }
+  // Tables, window texts and current language as before start-up.
+  static void ResetTexts() {
     zw::Strings().Reset();
     zw::Messages().Reset();
+    zw::WindowTexts() = {};
     zw::SetCurrentLanguage(-1);
+  }
+  static std::set<std::string> Changed() {
+    return ChangedTexts(zw::Strings(), zw::Messages(), zw::WindowTexts());
   }
   TempTree t;
   zwtest::TestHost host;
@@ -403,7 +451,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    zw::Strings().Reset();
+    ResetTexts();
     form.PrepareLanguages(c.line, {t.Root()});
     EXPECT_EQ(form.CommandLineNamedLanguage(), c.named);
     form.ChooseStartLanguage(c.stored);
@@ -411,6 +459,12 @@
     EXPECT_EQ(form.Model().language, c.current);
     EXPECT_EQ(form.Languages()[form.SelectedLanguage()].file.ID, c.current);
     EXPECT_EQ(zw::Str(zw::strIdle), c.current == 1031 ? "Status: bereit" : "Status: idle");
+    const auto changed = Changed();
+    if (c.current == 0) {
+      EXPECT_EQ(changed, std::set<std::string>{});
+    } else {
+      EXPECT_EQ(changed.count("captions"), 1u);
+    }
   }
 }
 
@@ -423,6 +477,7 @@
   EXPECT_EQ(zw::CurrentLanguage(), 0);
   EXPECT_EQ(form.SelectedLanguage(), 0u);
   EXPECT_EQ(zw::Str(zw::strIdle), "Status: idle");
+  EXPECT_EQ(Changed(), std::set<std::string>{});
 }
 
 TEST_F(StartLanguage, TheOptionsPageLoadsAnotherLanguage) {
